The mouse tests for cursor windows are hard to read and extend. Most write a dragged window as a raw list of per-poll steps, and the drag sequence is spelled out twice. Some results of a drag have no check at all: a stretched window marked as the baseline in M, H and I, a stretched window fixed as a minimum or maximum, and the direct storing of a dragged window, including refusal once ten sets exist. Make the window and zoom-box sessions readable as gestures in ms, and cover those cases. Existing checks must stay as strict.

The tests for the set-cursors mode drive it with a ScriptedMouse that takes one MouseStep per poll. A single dragged window costs six steps: move to the start plus 5 ms, press the right button, move to the end, release, then press and release the left button. DraggedWindowsAreTheWindowsMeasuredAndDrawn and HalfWidthAndChargeUseTheDraggedEventWindow both spell this sequence out in a loop, and the second also has to derive b from a with a conditional. The reader has to decode pixel calls before seeing that the windows are 10 to 25 ms and 40 to 70 ms.

That cost probably explains which cases are missing. ShiftClickSetsTheBaseline marks a 10 ms window that is not stretched first, and it does so under the default analysis type only. LeftClickFixesAMeanWindowAndControlClickEnds checks that a click together with the panel's third button gives a negative width, but that window is not stretched either, and the test does not ask what value the stored set would yield.

The baseline case matters because H and I read a cursor set as a window centred on its end point, while M reads it as ending there. A dragged window therefore has to be converted before it is stored for H or I, whereas a baseline becomes the offset period, which has a plain start and length. Those are two storing rules for the same gesture, and a mistake in which rule applies would only show with a centred analysis and a shift-click together.

A concrete input makes this clear. I drag 10 to 25 ms and shift-click, so the mode receives an edge of -25 and a width of -15. The offset period should start at 25 - 15 = 10 ms and last 15 ms in every analysis. If the centring were wrongly applied to the baseline, the end would become 17.5 and the start 2.5 ms. The present shift-click test, with its default analysis type, cannot tell these two behaviours apart.

I want the sessions to state times in ms and actions by name, so I add a small Gestures builder behind the Picture fixture. It holds the current mouse position, appends one MouseStep per poll, and returns itself, so a session reads as a chain. It uses the fixture's px and py, so the pixel rounding is exactly that of the hand-written scripts.

A plain helper function returning the six steps of a drag would remove the duplication, and it is the smaller choice. It would not help the sessions that mix moves, modified clicks and panel buttons, though, and those are the ones that repeat a position on each line. The builder covers both kinds with a few short members. I keep it in the test file because it serves only these sessions, and ScriptedMouse already has the right interface for it.

A drag depends on the width the window has when the right button goes down. drag_window moves to a plus that width, so that the window's start lies at a before it is stretched. Today the 5 in the script and the 5 in cursorWidthMs are separate literals that must agree. I make it one constant, kDragWidthMs, and let drag_settings fill the widths from it. It fills all ten sets rather than two, because one new session drags three windows.

The converted scripts must not weaken anything. The left-click session, the right-button stretch, the two drag tests, the ten-set loop and the zoom box produce the same positions, events and panel buttons in the same order as before. Their assertions stay as they are. Only the shift-click session differs: it gains a release step after the press. That is what a real mouse does, and the ordinary clicks already include it.

The first new session drags the event window 40 to 70 ms and clicks, then drags 10 to 25 ms and shift-clicks, under M, H and I. It expects one stored set that measures 40 to 70 ms, an offset start near 10 and a length near 15. The event window comes first on purpose. The baseline does not use up a set, so I would otherwise have to assume which width the following window starts from.

The second session drags 80 to 130 ms three times in M over the fixture's step, where channel 0 jumps from 0 to 50 at 100 ms. It fixes the window by a plain click, by a click with the third panel button, and by the fourth panel button alone. The window holds 20 samples at 0 and 30 at 50, so the mean is 1500 / 50 = 30, the maximum 50 and the minimum 0. Three different numbers from one window show that both the extent and the requested statistic survive the drag.

The mouse lands on whole pixels, so an edge can be off by a fraction of a millisecond and the window can gain or lose a sample at either end. One sample more or less at each end moves the mean by at most about 1, so I allow 1.5. The maximum and minimum need no such margin, because the window extends well to both sides of the step. For the window edges I use the 0.6 ms tolerance that the drag tests already apply.

Some rules are clearer without a mouse, so I also test store_cursor_pick and store_dragged_window directly. An edge of 70 with a width of 30 must be stored with an end of 70 for M and G, and of 55 for H and I. In each case measured_window must give back 40 to 70 ms. I repeat this with a negative edge and with a negative width, comparing magnitudes, and I check the statistic only for M, since M is where the sign's meaning is firmly documented.

Two further direct cases complete this. A baseline stored after an ordinary set must leave the count and that set untouched, for M as well as for H. With ten sets stored, another window must be refused by both functions, and the ten end points must keep their values. TenSetsAtMost checks only the count after fifteen clicks, so an overwritten last set would pass it. I do not test a baseline offered when ten sets exist, because the contract leaves that case open to interpretation.

The main risk is an expectation that the modes do not promise. The storing rules and the meaning of the signs are stated by the functions' own descriptions, and the drag itself is already exercised by the present tests. The one inference is that the fourth panel button is consumed by the poll that fixes the window, as the third evidently is, since the left-click session ends with exactly two sets. The expected count of three sets would expose it if that were wrong.

@@ -54,6 +54,62 @@
     return int(std::lround(v * state.bandTransform[band].yScale + state.bandTransform[band].yOffset));
   }
   int mid_y(int band) const { return py(band, 0); }
+
+  // The width of every window before Gestures::drag_window stretches it.
+  static constexpr float kDragWidthMs = 5.0f;
+  // The settings for a session of dragged windows in analysis `type`.
+  AnalysisSettings drag_settings(char type) const {
+    AnalysisSettings s = settings;
+    s.analysisType = type;
+    s.cursorEndMs.fill(0.0f);
+    s.cursorWidthMs.fill(kDragWidthMs);
+    return s;
+  }
+};
+
+// A mouse session written as gestures: each adds its steps, one per poll.
+// Positions are times (ms) and values of one band of the picture; the buttons
+// act where the mouse is.
+class Gestures {
+ public:
+  explicit Gestures(const Picture& picture, int band = 0) : picture_(picture), band_(band) {}
+
+  Gestures& move(float t, float v = 0.0f) {
+    x_ = picture_.px(t);
+    y_ = picture_.py(band_, v);
+    return add(MouseEvent::none);
+  }
+  // The left button, with a panel button at the same moment if one is given.
+  Gestures& press(int panelButton = 0) {
+    return add(MouseEvent::leftDown, false, false, panelButton);
+  }
+  Gestures& release() { return add(MouseEvent::leftUp); }
+  Gestures& click(int panelButton = 0) { return press(panelButton).release(); }
+  Gestures& shift_click() { return add(MouseEvent::leftDown, true).release(); }
+  Gestures& control_click() { return add(MouseEvent::leftDown, false, true); }
+  Gestures& panel_button(int id) { return add(MouseEvent::none, false, false, id); }
+  // Right button held from here to time t.
+  Gestures& stretch_to(float t) {
+    return add(MouseEvent::rightDown).move(t).add(MouseEvent::rightUp);
+  }
+  // A window of kDragWidthMs placed at its start a, then stretched to b; the
+  // next gesture fixes it.
+  Gestures& drag_window(float a, float b) {
+    return move(a + Picture::kDragWidthMs).stretch_to(b);
+  }
+
+  std::vector<MouseStep> steps() const { return steps_; }
+
+ private:
+  Gestures& add(MouseEvent event, bool shift = false, bool control = false, int panelButton = 0) {
+    steps_.push_back({x_, y_, event, shift, control, panelButton});
+    return *this;
+  }
+
+  const Picture& picture_;
+  int band_;
+  int x_ = 0, y_ = 0;
+  std::vector<MouseStep> steps_;
 };
 
 TEST_F(Picture, SetCursorStartClampsAndWidth) {
@@ -79,17 +135,11 @@
 }
 
 TEST_F(Picture, LeftClickFixesAMeanWindowAndControlClickEnds) {
-  const int y = mid_y(0);
-  ScriptedMouse m({{px(50), y},
-                   {px(80), y},
-                   {px(80), y, MouseEvent::leftDown},
-                   {px(80), y, MouseEvent::leftUp},
-                   {px(120), y},
-                   {px(120), y, MouseEvent::leftDown, false, false, PANEL_BUTTON3_ID},
-                   {px(120), y, MouseEvent::leftUp},
-                   {px(150), y},
-                   {px(150), y, MouseEvent::leftDown, false, true}},
-                  &panel);
+  Gestures g(*this);
+  g.move(50).move(80).click();
+  g.move(120).click(PANEL_BUTTON3_ID);
+  g.move(150).control_click();
+  ScriptedMouse m(g.steps(), &panel);
   settings.cursorWidthMs[0] = 10;
   settings.analysisType = 'N';
   set_cursors_mode(settings, info, sweep, state, mouse, m, dev, panel, &out);
@@ -115,8 +165,7 @@
 }
 
 TEST_F(Picture, ShiftClickSetsTheBaseline) {
-  const int y = mid_y(0);
-  ScriptedMouse m({{px(10), y}, {px(30), y}, {px(30), y, MouseEvent::leftDown, true}}, &panel);
+  ScriptedMouse m(Gestures(*this).move(10).move(30).shift_click().steps(), &panel);
   settings.cursorEndMs[0] = 20;
   settings.cursorWidthMs[0] = 10;
   set_cursors_mode(settings, info, sweep, state, mouse, m, dev, panel, &out);
@@ -127,15 +176,9 @@
 }
 
 TEST_F(Picture, RightButtonStretchesAndMirrors) {
-  const int y = mid_y(0);
   // Window 90..100; hold the right button and move to 60 ms: the start (90)
   // stays, the width becomes 30 and the end the mouse time.
-  ScriptedMouse m({{px(100), y},
-                   {px(100), y, MouseEvent::rightDown},
-                   {px(60), y},
-                   {px(60), y, MouseEvent::rightUp},
-                   {px(60), y, MouseEvent::leftDown}},
-                  &panel);
+  ScriptedMouse m(Gestures(*this).move(100).stretch_to(60).press().steps(), &panel);
   float w = 10;
   const float e = set_cursor(100, w, settings, info, sweep, state, mouse, m, dev, panel, &out);
   EXPECT_NEAR(w, std::fabs(90 - 60), 1.0);
@@ -185,23 +228,13 @@
       {'H', {17.5f, 55}, "2 event"},
       {'I', {17.5f, 55}, "2 integrated"},
   };
-  const int y = mid_y(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    std::vector<MouseStep> steps{{px(5), y}};  // where the mouse is when the mode starts
-    for (const Window& w : dragged) {
-      steps.push_back({px(w.a + 5), y});
-      steps.push_back({px(w.a + 5), y, MouseEvent::rightDown});
-      steps.push_back({px(w.b), y});
-      steps.push_back({px(w.b), y, MouseEvent::rightUp});
-      steps.push_back({px(w.b), y, MouseEvent::leftDown});
-      steps.push_back({px(w.b), y, MouseEvent::leftUp});
-    }
-    ScriptedMouse m(steps, &panel);  // then the automatic control-click
-    AnalysisSettings s = settings;
-    s.analysisType = c.type;
-    s.cursorEndMs[0] = s.cursorEndMs[1] = 0;
-    s.cursorWidthMs[0] = s.cursorWidthMs[1] = 5;
+    Gestures g(*this);
+    g.move(5);  // where the mouse is when the mode starts
+    for (const Window& w : dragged) g.drag_window(w.a, w.b).click();
+    ScriptedMouse m(g.steps(), &panel);  // then the automatic control-click
+    AnalysisSettings s = drag_settings(c.type);
     set_cursors_mode(s, info, sweep, state, mouse, m, dev, panel, &out);
     ASSERT_EQ(s.cursorCount, 2);
     EXPECT_EQ(s.analysisType, c.type);
@@ -237,25 +270,13 @@
 // stand for if it were read as ending at its end point (25..55 ms), is not
 // found, and the integral runs over samples 40..69.
 TEST_F(Picture, HalfWidthAndChargeUseTheDraggedEventWindow) {
-  const int y = mid_y(0);
-  std::vector<MouseStep> steps{{px(5), y}};
-  for (const float a : {10.0f, 40.0f}) {
-    const float b = a == 10.0f ? 25.0f : 70.0f;
-    steps.push_back({px(a + 5), y});
-    steps.push_back({px(a + 5), y, MouseEvent::rightDown});
-    steps.push_back({px(b), y});
-    steps.push_back({px(b), y, MouseEvent::rightUp});
-    steps.push_back({px(b), y, MouseEvent::leftDown});
-    steps.push_back({px(b), y, MouseEvent::leftUp});
-  }
+  const std::vector<MouseStep> steps =
+      Gestures(*this).move(5).drag_window(10, 25).click().drag_window(40, 70).click().steps();
   for (const char type : {'H', 'I'}) {
     SCOPED_TRACE(type);
     ScriptedMouse m(steps, &panel);
-    AnalysisSettings s = settings;
-    s.analysisType = type;
+    AnalysisSettings s = drag_settings(type);
     s.eventPolarity = 'P';
-    s.cursorEndMs[0] = s.cursorEndMs[1] = 0;
-    s.cursorWidthMs[0] = s.cursorWidthMs[1] = 5;
     set_cursors_mode(s, info, sweep, state, mouse, m, dev, panel, &out);
     ASSERT_EQ(s.cursorCount, 2);
     std::vector<float> x(201, 0.0f);
@@ -279,15 +300,60 @@
   }
 }
 
+// A stretched window marked with a shift-click is the offset period from its
+// start to its end, also in H and I, whose cursor sets are centred; it takes
+// no cursor set.
+TEST_F(Picture, DraggedBaselineIsTheOffsetPeriodWhateverTheAnalysis) {
+  const std::vector<MouseStep> steps =
+      Gestures(*this).move(5).drag_window(40, 70).click().drag_window(10, 25).shift_click().steps();
+  for (const char type : {'M', 'H', 'I'}) {
+    SCOPED_TRACE(type);
+    ScriptedMouse m(steps, &panel);
+    AnalysisSettings s = drag_settings(type);
+    set_cursors_mode(s, info, sweep, state, mouse, m, dev, panel, &out);
+    EXPECT_EQ(s.analysisType, type);
+    ASSERT_EQ(s.cursorCount, 1);
+    const WindowMs event = measured_window(type, {s.cursorEndMs[0], s.cursorWidthMs[0]});
+    EXPECT_NEAR(event.startMs, 40, 0.6);
+    EXPECT_NEAR(event.stopMs, 70, 0.6);
+    EXPECT_NEAR(s.offsetStartMs, 10, 0.6);
+    EXPECT_NEAR(s.offsetLengthMs, 15, 0.6);
+  }
+}
+
+// One window over the step at 100 ms, dragged three times: fixed as a mean, a
+// maximum ("&Max") and a minimum ("Mi&n"). It holds 20 samples of 0 and 30 of 50.
+TEST_F(Picture, DraggedWindowsKeepTheStatisticTheyAreFixedWith) {
+  Gestures g(*this);
+  g.move(5);
+  g.drag_window(80, 130).click();
+  g.drag_window(80, 130).click(PANEL_BUTTON3_ID);
+  g.drag_window(80, 130).panel_button(PANEL_BUTTON4_ID);
+  ScriptedMouse m(g.steps(), &panel);
+  AnalysisSettings s = drag_settings('M');
+  set_cursors_mode(s, info, sweep, state, mouse, m, dev, panel, &out);
+  ASSERT_EQ(s.cursorCount, 3);
+  const auto views = channel_views(sweep, 2);
+  const auto windows = measure_cursor_windows(cursor_sets(s), sweep.timeBase, views);
+  ASSERT_EQ(windows.size(), 3u);
+  for (const CursorWindowValues& w : windows) {
+    EXPECT_NEAR(w.startMs, 80, 0.6);
+    EXPECT_NEAR(w.stopMs, 130, 0.6);
+    ASSERT_FALSE(w.values.empty());
+    ASSERT_TRUE(w.values[0]);
+  }
+  EXPECT_EQ(windows[0].stat, WindowStat::mean);
+  EXPECT_NEAR(*windows[0].values[0], 30, 1.5);  // a sample more or less at each edge
+  EXPECT_EQ(windows[1].stat, WindowStat::maximum);
+  EXPECT_FLOAT_EQ(*windows[1].values[0], 50);
+  EXPECT_EQ(windows[2].stat, WindowStat::minimum);
+  EXPECT_FLOAT_EQ(*windows[2].values[0], 0);
+}
+
 TEST_F(Picture, TenSetsAtMost) {
-  std::vector<MouseStep> steps;
-  const int y = mid_y(0);
-  for (int i = 0; i < 15; ++i) {
-    steps.push_back({px(20.0f + 10 * i), y});
-    steps.push_back({px(20.0f + 10 * i), y, MouseEvent::leftDown});
-    steps.push_back({px(20.0f + 10 * i), y, MouseEvent::leftUp});
-  }
-  ScriptedMouse m(steps, &panel);
+  Gestures g(*this);
+  for (int i = 0; i < 15; ++i) g.move(20.0f + 10 * i).click();
+  ScriptedMouse m(g.steps(), &panel);
   set_cursors_mode(settings, info, sweep, state, mouse, m, dev, panel, &out);
   EXPECT_EQ(settings.cursorCount, kMaxCursorSets);
 }
@@ -353,14 +419,11 @@
 
 TEST_F(Picture, DraggedBoxZoomsTheNextRun) {
   MeasureModeState mm;
-  ScriptedMouse m({{px(30), py(1, 50)},  // the crosshair follows moves only
-                   {px(40), py(1, 50)},
-                   {px(40), py(1, 50), MouseEvent::leftDown},
-                   {px(60), py(1, 30)},
-                   {px(80), py(1, 10)},
-                   {px(80), py(1, 10), MouseEvent::leftUp},
-                   {px(80), py(1, 10), MouseEvent::none, false, false, PANEL_BUTTON1_ID}},
-                  &panel);
+  Gestures g(*this, 1);
+  g.move(30, 50).move(40, 50);  // the crosshair follows moves only
+  g.press().move(60, 30).move(80, 10).release();
+  g.panel_button(PANEL_BUTTON1_ID);
+  ScriptedMouse m(g.steps(), &panel);
   const MeasureOutcome o = measurement_mode(2, settings, state, mm, mouse, m, dev, panel, &out);
   ASSERT_TRUE(o.zoomed);
   EXPECT_EQ(o.position, 1);
@@ -386,6 +449,62 @@
   EXPECT_FALSE(memory.shown);
   draw_zoom_box(-1, 0, 0, 0, memory, dev);
   EXPECT_EQ(canvas.count(CanvasCall::Kind::LineTo), 16);
+}
+
+// A window over 40..70 ms as set_cursor returns it: fixed by a click, as a
+// minimum (negative edge) and as a maximum (negative width).
+TEST(StoredWindows, TheEdgeBecomesTheSetTheAnalysisReads) {
+  struct Case {
+    char type;
+    float storedEnd;
+  } cases[] = {{'M', 70}, {'G', 70}, {'H', 55}, {'I', 55}};
+  struct Pick {
+    float edge, width;
+    WindowStat stat;
+  } picks[] = {{70, 30, WindowStat::mean},
+               {-70, 30, WindowStat::minimum},
+               {70, -30, WindowStat::maximum}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    for (const Pick& p : picks) {
+      AnalysisSettings s;
+      ASSERT_TRUE(store_dragged_window(s, c.type, p.edge, p.width));
+      ASSERT_EQ(s.cursorCount, 1);
+      const CursorSet stored{s.cursorEndMs[0], s.cursorWidthMs[0]};
+      EXPECT_FLOAT_EQ(std::fabs(stored.endMs), c.storedEnd);
+      EXPECT_FLOAT_EQ(std::fabs(stored.widthMs), 30);
+      const WindowMs w = measured_window(c.type, stored);
+      EXPECT_FLOAT_EQ(w.startMs, 40);
+      EXPECT_FLOAT_EQ(w.stopMs, 70);
+      if (c.type == 'M') EXPECT_EQ(window_stat(stored), p.stat);
+    }
+  }
+}
+
+TEST(StoredWindows, ABaselineLeavesTheSetsAlone) {
+  for (const char type : {'M', 'H'}) {
+    SCOPED_TRACE(type);
+    AnalysisSettings s;
+    ASSERT_TRUE(store_cursor_pick(s, 60, 10));
+    store_dragged_window(s, type, -25, -15);
+    EXPECT_FLOAT_EQ(s.offsetStartMs, 10);
+    EXPECT_FLOAT_EQ(s.offsetLengthMs, 15);
+    EXPECT_EQ(s.cursorCount, 1);
+    EXPECT_FLOAT_EQ(s.cursorEndMs[0], 60);
+    EXPECT_FLOAT_EQ(s.cursorWidthMs[0], 10);
+  }
+}
+
+TEST(StoredWindows, AnEleventhWindowIsRefusedAndChangesNothing) {
+  AnalysisSettings s;
+  for (int i = 0; i < kMaxCursorSets; ++i) ASSERT_TRUE(store_cursor_pick(s, 10.0f * (i + 1), 5));
+  EXPECT_FALSE(store_cursor_pick(s, 150, 20));
+  EXPECT_FALSE(store_dragged_window(s, 'H', 150, 20));
+  EXPECT_EQ(s.cursorCount, kMaxCursorSets);
+  for (int i = 0; i < kMaxCursorSets; ++i) {
+    EXPECT_FLOAT_EQ(s.cursorEndMs[i], 10.0f * (i + 1));
+    EXPECT_FLOAT_EQ(s.cursorWidthMs[i], 5);
+  }
 }
 
 TEST(MeasurementWithoutPicture, NoBandsNoCrash) {
